The raw input tests describe a pad that sits in slot 1 and can only hold A, and they check it only at a yes/no prompt. That leaves most of what a gamepad does unchecked on its way from the queue to key events. Please cover pad buttons in the menus, at the yes/no prompt and at the name entry. Also cover a second pad steering left for the player it is assigned to, or for nobody, a pad button whose key the keyboard already holds, and a pad's A during a replay. The existing checks must stay.

The `Pads` helper takes a single `bool a`, marks slot 1 as present and copies that flag into `in.pads[1].a`. The tests therefore have no way to say that B, Start or a direction is held, or that the pad is in another slot. The pad checks that use it run in `PadMode::kYesNo`, where A becomes scan code 21. They establish that a press is sent once and released once, but they say little about which key a button stands for.

The mapping is the part most likely to go wrong unnoticed. `PadMode` has four values, and the same button means different things in them: A is Enter in the menus, Y at a prompt and Right at the name entry, while Start is Esc except at the name entry. A mistake there would still produce a tidy press and release, just of the wrong key. I want that checked through the queue and the wait, because that is the route a backend's read takes.

The smallest useful change to the helper is to let it take a whole `platform::PadState` and a slot that defaults to 1. I could add more bool parameters instead, but a call with several bare bools is hard to read, and each new button would lengthen the list. `PadState` is an aggregate with default values, and `SetUp` already reaches a similar options struct through designated initializers, so `Pads({.a = true})` fits the file. `Pads({})` then means a pad that is plugged in with nothing held.

The four existing calls have to follow the new parameter. `Pads(true)` becomes `Pads({.a = true})` and `Pads(false)` becomes `Pads({})`. Both build the same `RawInput` as before: slot 1 present, and A either held or not. The expectations around them, "+21", then the empty string, then "-21", stay as they are, so the check that a held button is not sent repeatedly keeps its full strength.

Most new cases have the same shape: hold something over one wait, let go, wait again, and look at all the events. I put that into a fixture helper, `PadTap`, which keeps one observer alive across both waits and returns the joined text. `AtNextWait` sees only one wait, so using it would double the number of lines for each button. With `PadTap`, B at a yes/no prompt reads as "+49 -49", and a pad that presses nothing reads as the empty string.

There is one trap in reusing keys within a test. The keyboard keeps a key held when it is released before the game has read it, and the pads do not press a key that is already held. No screen reads keys in these tests, so B in the menus would leave Esc held, and Start straight after it could then produce no press. `PadTap` therefore calls `input::ResetKeyboard()` first. That clears the leftover tap but leaves the pad mode and the controls alone, which a full `Reset()` would not.

For the player a pad drives, I use play mode and the left direction in slot 2. With the default controls, pad 2 belongs to player 2, whose left key is S, so the result should be "+31 -31". When `controls.keys[2][kActionLeft]` becomes Z, the same input gives "+44 -44", which shows that the chosen key is used rather than a fixed one. Giving pad 2 to player 1 gives "+75 -75", and giving it to nobody gives no events. I stay with left because which button stands for thrust or fire would still have to be checked in the pad code.

The shared key case needs its waits written out, since `PadTap` would release the very key that the keyboard is meant to hold. Enter goes down on the keyboard and gives "+28". A pad's A in the menus also means Enter, so it should add nothing, and letting go of A should add nothing either. Only the keyboard's own release gives "-28". If the pad released a key it had not pressed, the third check would show an unexpected "-28" while the player still holds Enter.

In the replay test, the first wait pushes Esc and Left and expects no events. I push a pad's A before them, which in the menu mode stands for Enter. The same expectation then covers the pad as well, and the check that no stop has been asked for still follows it. I leave Start out of this test, because it stands for Esc, and whether a pad's Esc counts towards the double press is a separate question.

I avoid holding two buttons in one read, because the order of the two presses inside a single wait is probably just the order in which the keys are scanned, and a test should not fix that by accident. The opening comment of the tests says that the pads press the keys of the screen. It should now also mention the player they drive, since that becomes part of what is checked here.

@@ -1,6 +1,7 @@
 // What the backends queue (platform/raw_input.h) becomes the same key events as typed keys: the
 // focus lost taps the focus-loss key, the browser's touch controls press player 1's keys, the pads
-// press and release the keys of the screen, and a replay sees only Esc pressed twice.
+// press and release the keys of the screen for the player they drive, and a replay sees only Esc
+// pressed twice.
 #include "platform/raw_input.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
   return text;
 }
 
-platform::RawInput Pads(bool a) {
+// A read of the pads that finds one pad, in this slot, holding these buttons.
+platform::RawInput Pads(const platform::PadState& pad, int slot = 1) {
   platform::RawInput in;
   in.kind = platform::RawInput::kPads;
-  in.present[1] = true;
-  in.pads[1].a = a;
+  in.present[slot] = true;
+  in.pads[slot] = pad;
   return in;
 }
 
@@ -52,6 +54,16 @@
   // The events the queued input became at the next wait.
   std::string AtNextWait() {
     key_doubles::KeyObserverDouble seen;
+    platform::SleepMs(10);
+    return Text(seen.events);
+  }
+  // The events of a pad that holds these buttons at one wait and has let them go at the next.
+  std::string PadTap(const platform::PadState& pad, int slot = 1) {
+    input::ResetKeyboard();  // a tap nobody read stays held, and a held key is not pressed again
+    key_doubles::KeyObserverDouble seen;
+    platform::PushRawInput(Pads(pad, slot));
+    platform::SleepMs(10);
+    platform::PushRawInput(Pads({}, slot));
     platform::SleepMs(10);
     return Text(seen.events);
   }
@@ -80,17 +92,18 @@
 
   // A pad's A is Y at a yes/no prompt: pressed once while held, released when let go.
   input::SetPadMode(input::PadMode::kYesNo);
-  platform::PushRawInput(Pads(true));
-  platform::PushRawInput(Pads(true));
+  platform::PushRawInput(Pads({.a = true}));
+  platform::PushRawInput(Pads({.a = true}));
   EXPECT_EQ(AtNextWait(), "+21");
-  platform::PushRawInput(Pads(true));
+  platform::PushRawInput(Pads({.a = true}));
   EXPECT_EQ(AtNextWait(), "");
-  platform::PushRawInput(Pads(false));
+  platform::PushRawInput(Pads({}));
   EXPECT_EQ(AtNextWait(), "-21");
 }
 
 TEST_F(RawInputTest, AReplayIgnoresThemButForEscPressedTwiceWithinASecond) {
   input::SetLiveKeysIgnored(true);
+  platform::PushRawInput(Pads({.a = true}));  // Enter in the menus
   platform::PushRawKey(platform::kKeyEsc, true);
   platform::PushRawKey(platform::kKeyLeft, true);
   EXPECT_EQ(AtNextWait(), "");
@@ -103,4 +116,39 @@
   EXPECT_TRUE(input::LiveStopAsked());
 }
 
+TEST_F(RawInputTest, APadPressesTheKeysOfTheScreenShown) {
+  EXPECT_EQ(PadTap({.up = true}), "+72 -72");  // the menus: an arrow, Enter, Esc
+  EXPECT_EQ(PadTap({.a = true}), "+28 -28");
+  EXPECT_EQ(PadTap({.b = true}), "+1 -1");
+  EXPECT_EQ(PadTap({.start = true}), "+1 -1");
+  input::SetPadMode(input::PadMode::kYesNo);
+  EXPECT_EQ(PadTap({.b = true}), "+49 -49");  // N
+  input::SetPadMode(input::PadMode::kNameEntry);
+  EXPECT_EQ(PadTap({.a = true}), "+77 -77");      // Right adds a letter
+  EXPECT_EQ(PadTap({.b = true}), "+75 -75");      // Left takes it back
+  EXPECT_EQ(PadTap({.start = true}), "+28 -28");  // Enter here, not Esc
+}
+
+TEST_F(RawInputTest, APadPressesTheKeysOfThePlayerItDrives) {
+  input::SetPadMode(input::PadMode::kPlay);
+  EXPECT_EQ(PadTap({.left = true}, 2), "+31 -31");  // pad 2 is player 2's: S
+  input::controls.keys[2][input::kActionLeft] = platform::kKeyZ;
+  EXPECT_EQ(PadTap({.left = true}, 2), "+44 -44");
+  input::controls.pad_player[2] = 1;
+  EXPECT_EQ(PadTap({.left = true}, 2), "+75 -75");
+  input::controls.pad_player[2] = 0;  // nobody
+  EXPECT_EQ(PadTap({.left = true}, 2), "");
+}
+
+TEST_F(RawInputTest, APadLeavesAloneAKeyTheKeyboardHolds) {
+  platform::PushRawKey(platform::kKeyEnter, true);
+  EXPECT_EQ(AtNextWait(), "+28");
+  platform::PushRawInput(Pads({.a = true}));  // Enter as well
+  EXPECT_EQ(AtNextWait(), "");
+  platform::PushRawInput(Pads({}));
+  EXPECT_EQ(AtNextWait(), "");
+  platform::PushRawKey(platform::kKeyEnter, false);
+  EXPECT_EQ(AtNextWait(), "-28");
+}
+
 }  // namespace
